A material's colours, factors and map switches are described in more than one place in the scene resource. Loading a material repeats the same read for each colour and factor, and applying it spells out every shader constant again. The switch names are even written twice, so changing one in the map table has no effect on what the shader receives. Please describe each of these properties in a single place that both loading and applying follow, so that the two cannot drift apart. Imported values, defaults and what shaders receive must stay as they are.

A material property currently has up to three descriptions. Its field is declared in Material, LoadMaterials pairs that field with an Assimp key, and Material::Apply pairs the same field with a shader constant name. LoadMaterials and Apply are long lists of near-identical statements, and nothing ties a statement in one list to its counterpart in the other.

The map switches show the cost most clearly. Every row of Scene::Maps already carries a switch name such as "bEnableRoughnessMap" and a texture name such as "texRoughness". Apply uses the texture name from the row when it binds the view, but it writes the switch through seven separate SetBool calls with their own literals. The switch name in the table is therefore dead weight on this path.

Suppose someone renames the roughness switch to "bUseRoughness" in both the shader and the row. With the present lines, Apply still calls SetBool with "bEnableRoughnessMap". Program ignores names that no stage declares, so the call changes nothing and "bUseRoughness" is never written. Nothing reports the mistake. With the new lines, Apply passes Maps[m].switchName, so the new name receives true when the roughness texture is loaded and false when it is not.

The import side has a different awkwardness. aiGetMaterialFloatArray takes its element count as an in-out argument, so the present code resets a shared variable named one before every read after the first. Forgetting the reset in a new factor would be easy to miss, because the neighbouring reads would still look right. A single function that reads one factor with its own fresh count removes that trap.

I want two small tables beside the vertex layout, one for colours and one for factors. A row holds the Assimp key, a pointer to the Material field and the shader constant name. The import goes through the rows to fill the fields, and Apply goes through the same rows to write the constants. Adding a colour or a factor then means adding its field and one row.

The AI_MATKEY macros suit this well. Each expands to three values, namely a key string, a texture type and a texture index, which is why the present calls can pass a macro as if it were three arguments. Inside braces the same expansion initialises a three-field struct, so the rows keep the familiar macro names and I copy no key strings by hand.

I considered giving Material arrays of colours and factors indexed by enums, in the way its maps are held. That would change the class declaration and every piece of code that reads material.diffuse or material.roughness by name. Pointers to members give the loops what they need and leave the fields, their defaults and their names alone. It also keeps the whole change inside this file.

One factor does not fit the simple pattern. Apply writes selfIllumination as "fSelfIllumination", but LoadMaterials has no read for it, so the field keeps its default of 0. I give its row a null key name, and the factor reader returns false for such a key before it calls Assimp. Dropping the row instead would leave the constant unwritten, which would be a change of behaviour.

Emissive intensity is the opposite case: it has an Assimp key but no field of its own. It scales the emissive colour, so it has to run after the colours are read, and it stays a separate step outside the table. For an emissive of (1, 0.5, 0, 1) and an intensity of 2, the present lines give (2, 1, 0, 2), alpha included. The new lines do the same multiplication and give the same result. Without the key the colour is left as it is, again as today.

The rule for missing values must also survive. Today a field is assigned only when Assimp returns aiReturn_SUCCESS, so a file without a diffuse colour keeps the default (0.5, 0.5, 0.5, 1). The readers fill a local first and store it only on success, so a failed read cannot overwrite the default. A file that gives only a roughness of 0.4 therefore ends with roughness 0.4 and metallic and shininess at 0, both before and after.

The file name of a map gets the same treatment. The present loop asks for the row's primary texture type, then for its fallback if that is not negative. I move this rule into a reader that takes a row, next to the colour and factor readers. The order of the two attempts is unchanged, and a map where neither succeeds still skips the texture request and keeps its empty name and null texture.

The order of some calls does change. LoadMaterials reads ambient before diffuse because the table follows the order in which Apply writes the constants, and each switch is now set immediately before the view of its map is bound. The colour reads do not depend on each other, and the setters write independent constants by name, so neither change affects the final state. The intensity step still follows the colours, and the ambient scaling remains the last step before the material is stored.

In Apply, each switch keeps its present meaning: it is true only when the map holds a texture resource. A resource whose GetTexture gives null therefore still has its switch on and a null view bound. I keep the test on maps[m].texture instead of deriving it from the view, since using the view would quietly turn that case into a disabled map.

A table can still be wrong in one way the compiler cannot catch, because a row may pair a field with a different property's key or constant. A test should import a material with a distinct value for every colour and factor and check each field by name. A second one should apply a material with some maps present and others absent, then check every constant and switch in a program that declares them all. Intensity with and without its key, and a diffuse colour missing from the file, should be pinned as well.

@@ -46,10 +46,89 @@
 {
     return D3DXVECTOR4(c.r, c.g, c.b, c.a);
 }
+
+// One Assimp material key, in the three parts that an AI_MATKEY macro expands to.
+struct MaterialKey
+{
+    const char* name; // null: the import has no source for the property
+    unsigned int type;
+    unsigned int index;
+};
+
+// One colour of a material: the key it is imported from, the field that holds it and the shader
+// constant it is written to.
+struct ColourInfo
+{
+    MaterialKey key;
+    D3DXVECTOR4 Scene::Material::*field;
+    const char* constantName;
+};
+
+// The same for one factor.
+struct FactorInfo
+{
+    MaterialKey key;
+    float Scene::Material::*field;
+    const char* constantName;
+};
+
+// LoadMaterials fills the fields of these rows and Apply writes them, so a new colour needs only
+// its field in Material and a row here.
+const ColourInfo MaterialColours[] = {
+    {{AI_MATKEY_COLOR_AMBIENT}, &Scene::Material::ambient, "clrAmbient"},
+    {{AI_MATKEY_COLOR_DIFFUSE}, &Scene::Material::diffuse, "clrDiffuse"},
+    {{AI_MATKEY_COLOR_SPECULAR}, &Scene::Material::specular, "clrSpecular"},
+    {{AI_MATKEY_COLOR_EMISSIVE}, &Scene::Material::emissive, "clrEmissive"},
+};
+
+// Self-illumination is never imported: its row has no key, so the field keeps its default and is
+// still written to the program.
+const FactorInfo MaterialFactors[] = {
+    {{AI_MATKEY_SHININESS}, &Scene::Material::shininess, "fSpecularShininess"},
+    {{nullptr, 0, 0}, &Scene::Material::selfIllumination, "fSelfIllumination"},
+    {{AI_MATKEY_ROUGHNESS_FACTOR}, &Scene::Material::roughness, "fRoughness"},
+    {{AI_MATKEY_METALLIC_FACTOR}, &Scene::Material::metallic, "fMetallic"},
+};
+
+// Reads one colour (a three-component colour reads with alpha 1). False, with out unchanged, when
+// the material has none.
+bool ReadColour(const aiMaterial* imported, const MaterialKey& key, D3DXVECTOR4& out)
+{
+    aiColor4D colour;
+    if (aiGetMaterialColor(imported, key.name, key.type, key.index, &colour) != aiReturn_SUCCESS)
+        return false;
+    out = Vector4(colour);
+    return true;
+}
+
+// Reads one factor. False, with out unchanged, when the material has none or the key has no name.
+bool ReadFactor(const aiMaterial* imported, const MaterialKey& key, float& out)
+{
+    if (!key.name)
+        return false;
+    float value = 0.0f;
+    // The count is in-out for aiGetMaterialFloatArray, so every read starts with its own 1.
+    unsigned int one = 1;
+    if (aiGetMaterialFloatArray(imported, key.name, key.type, key.index, &value, &one) != aiReturn_SUCCESS)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the file name for one row of Scene::Maps. The fallback type is tried only when the primary
+// finds nothing; false when neither has a texture.
+bool ReadMapFileName(const aiMaterial* imported, const Scene::MapInfo& info, String& out)
+{
+    if (SceneData::GetTextureFileName(imported, info.textureType, out))
+        return true;
+    return info.fallbackType >= 0 && SceneData::GetTextureFileName(imported, info.fallbackType, out);
+}
 } // namespace
 
 // One row per MapIndex, in that order: Apply and LoadMaterials index this table with the same m as
-// a material's maps array. Only the roughness row has a fallback (shininess textures); diffuse and
+// a material's maps array. Apply takes the names of the switch and of the texture from the row, so
+// this is the one place that spells them.
+// Only the roughness row has a fallback (shininess textures); diffuse and
 // emissive load as sRGB, the others as linear data.
 const Scene::MapInfo Scene::Maps[MapCount] = {
     {aiTextureType_LIGHTMAP, -1, false, "bEnableAmbientmap", "texAmbient"},
@@ -83,27 +162,18 @@
     // Nothing is set for a null program.
     if (!program)
         return;
-    program->SetFloat4("clrAmbient", ambient);
-    program->SetFloat4("clrDiffuse", diffuse);
-    program->SetFloat4("clrSpecular", specular);
-    program->SetFloat4("clrEmissive", emissive);
-    program->SetFloat("fSpecularShininess", shininess);
-    program->SetFloat("fSelfIllumination", selfIllumination);
-    program->SetFloat("fRoughness", roughness);
-    program->SetFloat("fMetallic", metallic);
-    // A switch is on only when the map's texture resource loaded; a stored file name without a
-    // texture leaves it off.
-    program->SetBool("bEnableAmbientmap", maps[MapAmbient].texture != nullptr);
-    program->SetBool("bEnableDiffuse", maps[MapDiffuse].texture != nullptr);
-    program->SetBool("bEnableNormalmap", maps[MapNormal].texture != nullptr);
-    program->SetBool("bEnableSpecularmap", maps[MapSpecular].texture != nullptr);
-    program->SetBool("bEnableEmissivemap", maps[MapEmissive].texture != nullptr);
-    program->SetBool("bEnableRoughnessMap", maps[MapRoughness].texture != nullptr);
-    program->SetBool("bEnableMetallicMap", maps[MapMetallic].texture != nullptr);
+    // Every row is written, imported or not, so no constant keeps a previous material's value.
+    for (const ColourInfo& colour : MaterialColours)
+        program->SetFloat4(colour.constantName, this->*colour.field);
+    for (const FactorInfo& factor : MaterialFactors)
+        program->SetFloat(factor.constantName, this->*factor.field);
     // Every slot is bound on each call, with a null view for a missing texture, so a view set by a
     // previously applied material is overwritten.
     for (uint32_t m = 0; m < MapCount; ++m)
     {
+        // A switch is on only when the map's texture resource loaded; a stored file name without a
+        // texture leaves it off.
+        program->SetBool(Maps[m].switchName, maps[m].texture != nullptr);
         // GetTexture may also give null; either null binds a null view.
         Brivet::Graphics::ITexture* texture = maps[m].texture ? maps[m].texture->GetTexture() : nullptr;
         ReflectedShaderState::BindView(program, Maps[m].textureName,
@@ -199,29 +269,17 @@
         // "glass_TRANSPARENT" gets 1, "glass_transparent" gets 0.
         material.transparent = strstr(material.name.GetText(), "TRANSPARENT") ? 1 : 0;
 
-        // Colours (a three-component colour reads with alpha 1)
-        aiColor4D colour;
-        // A colour missing from the file keeps the default set in Material, such as mid-grey
+        // Colours: one missing from the file keeps the default set in Material, such as mid-grey
         // diffuse.
-        if (aiGetMaterialColor(imported, AI_MATKEY_COLOR_DIFFUSE, &colour) == aiReturn_SUCCESS)
-            material.diffuse = Vector4(colour);
-        if (aiGetMaterialColor(imported, AI_MATKEY_COLOR_AMBIENT, &colour) == aiReturn_SUCCESS)
-            material.ambient = Vector4(colour);
-        if (aiGetMaterialColor(imported, AI_MATKEY_COLOR_SPECULAR, &colour) == aiReturn_SUCCESS)
-            material.specular = Vector4(colour);
-        if (aiGetMaterialColor(imported, AI_MATKEY_COLOR_EMISSIVE, &colour) == aiReturn_SUCCESS)
-            material.emissive = Vector4(colour);
+        for (const ColourInfo& colour : MaterialColours)
+            ReadColour(imported, colour.key, material.*colour.field);
 
         // Texture maps
         for (uint32_t m = 0; m < MapCount; ++m)
         {
             String fileName;
-            // The fallback type is tried only when the primary finds nothing; a map with neither
-            // keeps an empty name and a null texture.
-            bool found = GetTextureFileName(imported, Maps[m].textureType, fileName);
-            if (!found && Maps[m].fallbackType >= 0)
-                found = GetTextureFileName(imported, Maps[m].fallbackType, fileName);
-            if (!found)
+            // A map that the material does not name keeps an empty name and a null texture.
+            if (!ReadMapFileName(imported, Maps[m], fileName))
                 continue;
             material.maps[m].fileName = fileName;
             // The name is stored even when the texture fails to load, so a named map may still
@@ -229,23 +287,17 @@
             material.maps[m].texture = LoadMaterialTexture(fileName, Maps[m].sRGB);
         }
 
-        // Factors
-        float value = 0.0f;
-        // The count is in-out for aiGetMaterialFloatArray, so it is reset to 1 before every read.
-        unsigned int one = 1;
-        if (aiGetMaterialFloatArray(imported, AI_MATKEY_SHININESS, &value, &one) == aiReturn_SUCCESS)
-            material.shininess = value;
-        one = 1;
-        if (aiGetMaterialFloatArray(imported, AI_MATKEY_ROUGHNESS_FACTOR, &value, &one) == aiReturn_SUCCESS)
-            material.roughness = value;
-        one = 1;
-        if (aiGetMaterialFloatArray(imported, AI_MATKEY_METALLIC_FACTOR, &value, &one) == aiReturn_SUCCESS)
-            material.metallic = value;
-        one = 1;
+        // Factors: one missing from the file keeps its default too.
+        for (const FactorInfo& factor : MaterialFactors)
+            ReadFactor(imported, factor.key, material.*factor.field);
+
+        // The emissive intensity has no field of its own, so it is no row of the table; it needs
+        // the emissive colour read above.
         // The intensity scales all four components, alpha included: emissive (1, 0.5, 0, 1) with
         // intensity 2 becomes (2, 1, 0, 2).
-        if (aiGetMaterialFloatArray(imported, AI_MATKEY_EMISSIVE_INTENSITY, &value, &one) == aiReturn_SUCCESS)
-            material.emissive = material.emissive * value;
+        float intensity = 0.0f;
+        if (ReadFactor(imported, {AI_MATKEY_EMISSIVE_INTENSITY}, intensity))
+            material.emissive = material.emissive * intensity;
 
         // Ambient is premultiplied by whatever ambientColour holds when this runs, after
         // LoadLights in Load: (1, 1, 1, 1) times (0.2, 0.2, 0.2, 1) stores (0.2, 0.2, 0.2, 1).
